The claim tests spell out by hand who holds a file. The parent-and-child test repeats the same three field checks for a probe and a claim, and the refusal table and the probe test each have their own version. The table's version never checks that a refusing holder is not reported as an ancestor. The SIGKILL test also reaps its holder itself, although the holder helper already does that. State these expectations in one place, so that they are equally strict and a failure shows the whole result. Keep the existing checks.

A Claim has three fields that only make sense together: taken, holder and ancestor. The header ties them to each other. When another process that is no ancestor holds the file, taken is true and holder is that process's id, or 0 when it could not be learnt. When the holder is an ancestor, taken is false, ancestor is true and holder is the ancestor's id. The tests that care who the holder is should therefore check the three fields as one result.

Today they do so by hand, in three different ways. OutputClaimsChild checks taken, ancestor and holder on probed, and then repeats the same three lines on claimed. ProbeFindsHoldersAndTakesNoClaim checks the same three fields with the opposite flags. The refusal table checks taken against the row and then only holder when the row expects a refusal, so ancestor is not checked there. A result that was both taken and marked as an ancestor's would pass that table, although the header rules it out.

Separate checks also make failures harder to read. Suppose the child test expects ancestor 4100 and the probe returns taken true, holder 4100, ancestor false. The present lines report two failures, one for taken and one for ancestor, and the passing holder check prints nothing. The reader has to infer that the right process was found but was not recognised as an ancestor. With the new check there is one failure, which says "found taken true, holder 4100, ancestor false; expected taken false, holder 4100, ancestor true".

I put the comparison in found(), which takes the Claim that came back and the Claim that is expected, and two small predicates that build the expected value: held_by() for another process and held_by_ancestor() for an ancestor. A single function with a bool argument would be shorter, but a bare true or false at the call would not tell the reader which relation is meant. The two names do, and they follow the distinction that the header makes.

The predicates return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, each failure would point at a line of the helper, and the child test, which checks a probe and a claim one after the other, would need extra SCOPED_TRACE lines to tell them apart. With EXPECT_TRUE around the predicate, the failure keeps the line of the calling test. It also prints the expression, so probe(name) and claim(name) are told apart without further help. EXPECT_TRUE evaluates its argument once, so each call into velk::claims still happens once and in the same order, with the probe before the claim.

In the refusal table I keep both outcomes. A row that expects a refusal goes through held_by(), and any other row still requires taken to be false. For example, take a row that expects a refusal by process 5200 while claim() returns its default value. The present lines fail twice, on taken and on holder, and the new line fails once with all the fields. For a row that expects no refusal I do not compare holder or ancestor, because the present check says nothing about them and this work should not invent a requirement there.

The added ancestor check in the table is safe with the program as it stands. The Holder in each row is a child of the test process, so it cannot be its ancestor, and the header says that taken is false whenever ancestor is true. The probe test already requires ancestor to be false for the same kind of holder.

The other repetition is in the SIGKILL test. It calls kill, then waitpid, and then sets holder.pid to -1 so that the destructor does not wait again. The last two steps are exactly how stop() ends, and a test should not have to maintain the helper's own state. I give Holder a kill() method that sends SIGKILL and then calls stop(). The name does not clash with the system call, because the method calls ::kill with its global qualifier.

The order inside that method matters. stop() probably also closes the pipe on which the child waits, and closing it first would let the child exit normally, so the test would no longer show what it claims to show. Sending SIGKILL first makes the signal the cause of the end. I also guard the call with pid > 0, as stop() guards its waitpid, because ::kill with a pid of -1 would address every process that the user may signal.

No new test is needed, since the work is in the tests themselves. What must stay pinned is that a refusal names the holder, that an ancestor's claim is reported by both probe() and claim() without a conflict, and that a killed holder blocks nothing. The claim after the kill keeps its own EXPECT_FALSE. The standard headers and gtest, which the tests already use, provide all that the helpers need.

@@ -62,10 +62,38 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Ends the holder by SIGKILL, sent before stop() lets it end by itself.
+  void kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    stop();
+  }
   ~Holder() { stop(); }
 };
 
 void touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+
+// The fields of a claim, as a failed check tells them.
+std::string fields(const velk::claims::Claim& c) {
+  return std::string("taken ") + (c.taken ? "true" : "false") + ", holder " + std::to_string(c.holder) +
+         ", ancestor " + (c.ancestor ? "true" : "false");
+}
+
+// Whether a claim or probe found what is expected, in every field.
+::testing::AssertionResult found(const velk::claims::Claim& got, const velk::claims::Claim& expected) {
+  if (got.taken == expected.taken && got.holder == expected.holder && got.ancestor == expected.ancestor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << fields(got) << "; expected " << fields(expected);
+}
+
+// Another process, no ancestor of this one, holds the file: a conflict.
+::testing::AssertionResult held_by(const velk::claims::Claim& got, pid_t holder) {
+  return found(got, {true, holder, false});
+}
+
+// An ancestor of this process holds the file: no conflict.
+::testing::AssertionResult held_by_ancestor(const velk::claims::Claim& got, pid_t holder) {
+  return found(got, {false, holder, true});
+}
 
 // Each row: what a second process holds, and the name this process asks for.
 struct ClaimCase {
@@ -99,9 +127,10 @@
     SCOPED_TRACE(c.what);
     Holder holder({c.held});
     const velk::claims::Claim got = velk::claims::claim(c.asked);
-    EXPECT_EQ(got.taken, c.taken);
     if (c.taken) {
-      EXPECT_EQ(got.holder, holder.pid);
+      EXPECT_TRUE(held_by(got, holder.pid));
+    } else {
+      EXPECT_FALSE(got.taken);
     }
   }
 }
@@ -117,9 +146,7 @@
   const std::string killed = scratch_path("killed.pdb");
   Holder holder({killed});
   ASSERT_TRUE(velk::claims::claim(killed).taken);
-  ::kill(holder.pid, SIGKILL);
-  ::waitpid(holder.pid, nullptr, 0);
-  holder.pid = -1;
+  holder.kill();
   EXPECT_FALSE(velk::claims::claim(killed).taken);
 }
 
@@ -162,14 +189,8 @@
     // full and it names nobody (somaxconn is 4096 on current kernels).
     ASSERT_TRUE(fill_queue(fs::path(name).filename().string()));
   }
-  const velk::claims::Claim probed = velk::claims::probe(name);
-  EXPECT_FALSE(probed.taken);
-  EXPECT_TRUE(probed.ancestor);
-  EXPECT_EQ(probed.holder, holder);
-  const velk::claims::Claim claimed = velk::claims::claim(name);
-  EXPECT_FALSE(claimed.taken);
-  EXPECT_TRUE(claimed.ancestor);
-  EXPECT_EQ(claimed.holder, holder);
+  EXPECT_TRUE(held_by_ancestor(velk::claims::probe(name), holder));
+  EXPECT_TRUE(held_by_ancestor(velk::claims::claim(name), holder));
 }
 
 // Runs the test above in a new process of this program, directly or
@@ -230,10 +251,7 @@
   const std::string held = scratch_path("held.pdb");
   {
     Holder holder({held});
-    const velk::claims::Claim got = velk::claims::probe(held);
-    EXPECT_TRUE(got.taken);
-    EXPECT_FALSE(got.ancestor);
-    EXPECT_EQ(got.holder, holder.pid);
+    EXPECT_TRUE(held_by(velk::claims::probe(held), holder.pid));
   }
   const std::string free_name = scratch_path("free.pdb");
   touch(free_name);
